When a toolbar or pop-up menu command of the category-set window breaks off with an error, the failure goes to the error log and the user sees nothing, so a click that did nothing looks like a missed click. Adding an item modelled on the row above is worse: if saving its code and name fails, the grid still shows them as if stored. Tell the user which command did not finish. For the copied code and name, give the reason, log it, and show the values in the grid only once they are saved. Commands that succeed must behave as they do today.

The window has three entry points for commands: `tbrGroup_ButtonClick`, `tbrTop_ButtonClick` and `WinCmdMsg`. The first ends in a `catch (...)` that calls `WriteErrorLog` and nothing else. The other two run their work through `core::LoggedSteps`, which by its own description writes a raised failure to the error log and carries on. In all three cases the exception stops at the handler, which is right for a Qt slot, but nobody tells the person who clicked.

That silence matters because the helpers behind these commands do raise. `GridAddToDB` is declared to raise when the record cannot be written, and `IndexDel` raises when one of its statements fails. With the present lines, a user who presses the add button against a database that refuses the insert gets no new row and no message. The obvious reaction is to press it again.

`AddItem` has a different fault, because `DbGate11` reports failures as results and not as exceptions. The "same as above" branch first puts the new code and name into the cells, then runs `ExecSqlParams` and discards the returned bool. When the update fails, nothing is raised and nothing is logged, and the grid shows two values that the table does not hold. They disappear at the next reload, long after the cause can be traced.

Take a row above whose code is A01, and assume that `GetNextCode` makes A02 of it. If the update is refused with the text "database is locked", the present code leaves A02 in the Code cell and says nothing. With the new code, the cells keep whatever the add put there, and the user reads "新增行的编码和名称没有保存：database is locked". The same text goes to the error log under `AddItem`, with the table name as context.

The simplest way to get there is to run the update first and fill the cells only when it has succeeded. The alternative is to fill the cells first and restore their old texts on failure, but that means remembering two values for no benefit. Nothing in the update depends on the Code and Name cells, since it binds the local `code` and `name` and reads only the ID cell. The swap therefore leaves a successful add with the same cells and the same stored record.

The ID cell needs care as well. The code relies on the add having put the new record's id there, and `LeadingNumber` gives 0 for an empty text. An update with `Where ID=0` would probably match no record and still return true, so checking only the bool would let the wrong display through again. I therefore require `id > 0` before the statement is run, and I give that case its own reason, because `ErrorText` has nothing to say about a statement that was never sent.

I do not remove the new row when its code and name cannot be saved. The record already exists in the table at that point, so dropping the row would make the grid wrong in the other direction. Deleting the record as well would be a second write against a database that has just refused one. The row stays, the cursor still moves to it through `Select`, and the user can type the code and name by hand.

For failures that arrive as exceptions, the message names the command and points to the error log. I considered adding `db->ErrorText()` there too, but an exception need not come from the database, and the text could then belong to an earlier, unrelated failure. A wrong reason is worse than none. The log line already carries the description of the error being handled, so the detail is kept. In `AddItem` the situation is different, because the reason is read directly after the statement that failed.

The command's name comes from the key for the toolbars and from the menu entry for `WinCmdMsg`. Keys arrive in several spellings, so the lookup works on the lower-case key and tests for the parts "edit", "add" and "del". A group button key `GroupDel` becomes "groupdel" and gives "[删除]没有完成！", and `AddSame` gives "[增加]没有完成！", where today neither shows anything. A key that fits no rule is called 操作, so the sentence still reads properly.

In `WinCmdMsg` I take the caption from `PopupMenuItems`, so the message uses exactly the word the user chose in the menu. That list can depend on the kind of grid, and callers may pass an id directly, so an id that is not found falls back to 操作 as well. The two group commands, add and delete, go on to `tbrGroup_ButtonClick`, which catches its own exceptions. `steps.Failed()` therefore stays false in the outer function, and the user gets one message instead of two.

Keeping the `LoggedSteps` object in a local variable is what makes `Failed()` available after `Run`. The log lines keep their owner and procedure names, and the message comes after the log call in every handler, so a user who opens the log from the message should find the entry. Nothing changes on the success path: the box appears only after a failure, and no handler lets an exception from its command out that it holds back today.

A test should pin down the `AddSame` case first: with a database that accepts the insert but refuses the update, the Code and Name cells must not show the copied values, one message must contain the database's text, and the new row must still be current. A second test should make an add raise through `tbrTop_ButtonClick` and through `WinCmdMsg`, expecting one message naming 增加 each time. A third should make a group add fail through `WinCmdMsg` and count one message, since that path passes through two handlers. The successful `Add` and `AddSame` runs should show no message at all.

@@ -45,6 +45,32 @@
     return 0;
 }
 
+// The word a message uses for a toolbar command, given its key in lower case. The keys come with
+// and without the "group" prefix and with endings such as "same" or "child", so the last three
+// words are looked for inside the key.
+QString CaptionOfKey(const QString& k) {
+    if (k == QLatin1String("exit"))
+        return QStringLiteral("关闭");
+    if (k == QLatin1String("export") || k == QLatin1String("excel"))
+        return QStringLiteral("导出");
+    if (MoveOf(k) != 0)
+        return QStringLiteral("移动");
+    if (k.contains(QLatin1String("edit")))
+        return QStringLiteral("修改");
+    if (k.contains(QLatin1String("add")))
+        return QStringLiteral("增加");
+    if (k.contains(QLatin1String("del")))
+        return QStringLiteral("删除");
+    return QStringLiteral("操作");
+}
+
+// Tells the user that a command broke off. The reason stands in the error log, which the caller
+// has written before.
+void TellCommandFailed(const QString& caption) {
+    platform::ui::MsgBox(QStringLiteral("[") + caption + QStringLiteral("]没有完成！\r原因请查看错误日志。"),
+                         platform::ui::vbExclamation);
+}
+
 } // namespace
 
 // Serves the toolbar and the group pop-up menu. Lowering the key lets the button's "Delete" and
@@ -89,6 +115,7 @@
             ExportGrid(*grdLeft);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("tbrGroup_ButtonClick"));
+        TellCommandFailed(CaptionOfKey(k));
     }
 }
 
@@ -96,7 +123,8 @@
 // move test lowers them, because MoveOf knows lower-case words.
 void dlgTypeSetEx::tbrTop_ButtonClick(const QString& key) {
     platform::db::DbGate11* db = Db();
-    core::LoggedSteps(this, QStringLiteral("tbrTop_ButtonClick")).Run([&] {
+    core::LoggedSteps steps(this, QStringLiteral("tbrTop_ButtonClick"));
+    steps.Run([&] {
         if (key == QLatin1String("Add"))
             AddItem(false);
         else if (key == QLatin1String("AddSame"))
@@ -113,6 +141,8 @@
         } else if (key == QLatin1String("Exit"))
             close();
     });
+    if (steps.Failed())
+        TellCommandFailed(CaptionOfKey(key.toLower()));
 }
 
 // Adds an item to the current group by writing the group's id into ObjID. With sameAsAbove the new
@@ -141,19 +171,30 @@
     const bool dataRowAbove = above >= grid.FixedRows() && above < row;
     const QString code = dataRowAbove ? mdlString::GetNextCode(dictionaries::CellText(grid, above, "Code")) : QString();
     const QString name = dataRowAbove ? mdlString::GetNextCode(dictionaries::CellText(grid, above, "Name")) : QString();
-    // A column the grid does not show is skipped here, while the update below writes both fields
-    // regardless.
-    for (const auto& [key, text] : {std::pair{"Code", code}, std::pair{"Name", name}}) {
-        const int col = grid.ColIndex(QString::fromLatin1(key));
-        if (col >= 0)
-            grid.SetTextMatrix(row, col, text);
-    }
-    // Relies on the add having put the new record's id into the ID cell.
+    // Relies on the add having put the new record's id into the ID cell. Without an id the update
+    // could find no record, so it is not tried.
     const long id = long(core::LeadingNumber(dictionaries::CellText(grid, row, "ID")));
     // A table name cannot be a bound parameter and is joined into the text; code, name and id are
     // bound.
-    db->ExecSqlParams(QStringLiteral("Update ") + mstrTableName + QStringLiteral(" Set Code=?, Name=? Where ID=?"),
-                      {code, name, qlonglong(id)});
+    const bool stored =
+        id > 0 && db->ExecSqlParams(QStringLiteral("Update ") + mstrTableName + QStringLiteral(" Set Code=?, Name=? Where ID=?"),
+                                    {code, name, qlonglong(id)});
+    if (stored) {
+        // The cells follow the update, so they never show a code or name that was not saved. A
+        // column the grid does not show is skipped here, while the update writes both fields
+        // regardless.
+        for (const auto& [key, text] : {std::pair{"Code", code}, std::pair{"Name", name}}) {
+            const int col = grid.ColIndex(QString::fromLatin1(key));
+            if (col >= 0)
+                grid.SetTextMatrix(row, col, text);
+        }
+    } else {
+        // The record itself has been added, so its row stays and can be filled in by hand.
+        const QString refusal = QStringLiteral("新增行的编码和名称没有保存：") +
+                                (id > 0 ? db->ErrorText() : QStringLiteral("找不到新记录的ID"));
+        mdlFile::WriteErrorLog(this, QStringLiteral("AddItem"), mstrTableName, refusal);
+        dictionaries::TellNotStored(refusal);
+    }
     // With no current column the cursor goes to column 1.
     grid.Select(row, grid.Col() < 0 ? 1 : grid.Col());
 }
@@ -246,7 +287,8 @@
 // Turns a menu id into the call the toolbar would make. A new menu entry needs a case here as well
 // as in PopupMenuItems, since an unknown id is passed over in silence.
 void dlgTypeSetEx::WinCmdMsg(long id) {
-    core::LoggedSteps(this, QStringLiteral("WinCmdMsg")).Run([&] {
+    core::LoggedSteps steps(this, QStringLiteral("WinCmdMsg"));
+    steps.Run([&] {
         switch (id) {
         case Of(CategorySetCommand::AddItem): AddItem(false); break;
         case Of(CategorySetCommand::DeleteItems): DeleteItems(); break;
@@ -258,6 +300,18 @@
         default: break;
         }
     });
+    if (!steps.Failed())
+        return;
+    // The message names the command as the menu does. The group commands that go through
+    // tbrGroup_ButtonClick report their failures there and do not count as failed here.
+    QString caption = QStringLiteral("操作");
+    for (const long kind : {0L, 1L}) {
+        for (const auto& [itemId, text] : PopupMenuItems(kind)) {
+            if (itemId == id)
+                caption = text;
+        }
+    }
+    TellCommandFailed(caption);
 }
 
 // The designer gets the grid twice: by name with its grid type in the call, and by pointer as the
